The lexer tests colour every row with one fixed set of syntax colours, so nothing checks a colour of 0, which means that this kind of token is left unpainted. A 0 that reached the row's colour string would end it early. Please cover a colour of 0 for each of the eight syntax colours in turn, and for all eight together, in a script module row.

The colours helper passes kColours straight to lexSetUp, so every row it colours goes through the same table, and a test has no way to choose another. LexState documents its colours as eight attributes by colour index, where 0 paints nothing. None of the entries in kColours is 0, so the helper cannot reach that rule. The rule matters because the row's colours are a NUL-terminated string and cellsOverlayAttr stops at its end. If a 0 were written as a colour, the rest of the row would lose its colours as well.

I give the helper an optional palette as its last parameter, with kColours as the default. Calls that pass only a table, or a table with a left column and a width, keep their meaning. The alternative is a second helper, or a test that sets up a LexState and calls the formatter itself, but that would repeat the positioning and the reading of the colours for the sake of one argument. The palette must only switch entries to 0 and otherwise keep the values of kColours, because the helper turns each colour back into its index. I state that in the helper's comment.

For the row I want one token of each colour, separated by blanks so that each token stands alone. The script module line is if integer println 1 != "a" {x} // c. With the default palette it should give 00.1111111.2222222.3.44.555.666.7777, and I check that first. Without this check, a token that was never recognised would pass as one that is switched off. Script modules suit this better than C, because the brace group has a colour of its own there.

Then I set one entry at a time to 0 and expect the same string with that digit replaced by a dot. With entry 3 at 0, the single 3 under the number becomes a dot and the result is 00.1111111.2222222...44.555.666.7777. With entry 0 at 0, the keyword at the start of the row becomes two dots, while the colours after it must still be there. That is the case where a stray 0 would do the most harm, since it would end the string at its first character. Under the present helper the number can only come out as 3 and the keyword only as 00, because no call can ask for anything else. Comparing the whole string also shows whether switching one colour off disturbs a neighbouring token.

Finally, a palette of eight zeros must give a row of dots as long as the line, which is what a view with every syntax colour switched off needs. The loop reports the index in its failure message, because eight similar comparisons would otherwise be hard to tell apart. The document stays open across all these calls, which is safe because the helper sets the position to the line's start each time, and the test frees it once at the end.

@@ -65,13 +65,14 @@
     docFree(doc);
   }
   // The colour digits of one line's row: the colour index, '.' where the
-  // row keeps its attribute.
+  // row keeps its attribute. A palette other than kColours, which has no 0, may
+  // only set entries to 0, as the colours are turned back into indexes here.
   static std::string colours(TextDoc* doc, int32_t line, const SyntaxTable* table, int32_t left = 0,
-                             int32_t width = 200) {
+                             int32_t width = 200, const uint8_t* palette = kColours) {
     // The state is set up afresh for each call, so the line is coloured without anything carried
     // over from lines above it.
     LexState lex;
-    lexSetUp(&lex, table, kColours, doc->codePage);
+    lexSetUp(&lex, table, palette, doc->codePage);
     int32_t start = 0;
     docLineToOffset(doc, line, &start);
     docSetPos(doc, start);
@@ -138,6 +139,29 @@
   TextDoc* doc = open("    while x");
   EXPECT_EQ(colours(doc, 0, &synMacTable, 6, 3), "000");
   EXPECT_EQ(colours(doc, 0, &synMacTable, 0, 6), "....00");
+  docFree(doc);
+}
+
+// A colour of 0 leaves its kind of token unpainted. The 0 itself must not get into the row's
+// colours, as it would end the string there and the rest of the row would lose its colours.
+TEST_F(DocFormatTest, ColourZeroPaintsNothing) {
+  // One token of each colour, in the order of the colour indexes.
+  TextDoc* doc = open("if integer println 1 != \"a\" {x} // c\r\nnext");
+  const std::string painted = "00.1111111.2222222.3.44.555.666.7777";
+  // Checked first, so that a token the lexer misses does not pass below as one switched off.
+  EXPECT_EQ(colours(doc, 0, &synMacTable), painted);
+  for (int index = 0; index < 8; ++index) {
+    std::vector<uint8_t> palette(kColours, kColours + 8);
+    palette[static_cast<size_t>(index)] = 0;
+    std::string expected = painted;
+    for (char& digit : expected) {
+      if (digit == '0' + index) digit = '.';
+    }
+    EXPECT_EQ(colours(doc, 0, &synMacTable, 0, 200, palette.data()), expected)
+        << "colour index " << index;
+  }
+  const uint8_t none[8] = {};
+  EXPECT_EQ(colours(doc, 0, &synMacTable, 0, 200, none), std::string(painted.size(), '.'));
   docFree(doc);
 }
 
